When a project cannot be handed to the running instance, or the channel for later starts cannot be opened, the program silently carries on alone and gives no clue why. Failures to connect, to send the files, to clear a leftover channel or to open a new one should leave a diagnostic with the channel name. An ordinary first start should stay quiet by default. Return values must not change.

Both functions reduce what went wrong to a bool. In transmetAInstanceExistante, a failed waitForConnected and a failed waitForBytesWritten each lead to a bare return false, so "nobody is running" and "an instance is there but the transfer broke" look identical. In ecoute, the first failed listen leads straight to removeServer, whose result is ignored, and a second failed listen returns false without a word. The caller in main.cpp discards what ecoute returns, so in that case the program runs alone and nobody learns that later starts cannot reach it. The reason is at hand each time a connection, a write or a listen fails, in errorString(), but it is dropped.

I want the messages here and not in the callers, because canal is a local variable and FServeur is private: once the functions return, the Qt error is out of reach. A logging category suits this better than plain qWarning, since it lets someone filter these messages or turn on the quiet ones. I set its default threshold to QtInfoMsg, so debug messages stay hidden unless they are enabled. The return values and the order of the socket and server calls stay as they are.

The failed connection needs care, because it is also the normal result of a first start. ServerNotFoundError means there is no channel, and ConnectionRefusedError most probably means a channel left by a program that crashed. Both go to debug level. Any other error, such as a timeout or denied access, is a warning, because something may well be there that could not be reached. A failed write is always a warning. It gives the number of files and not their paths, which is enough to diagnose the channel without putting users' paths into a log.

Take FNom equal to demo-1000 with no channel of that name. Today transmetAInstanceExistante returns false silently; with the new lines it still returns false and prints nothing by default, but shows the channel and the Qt error once debug output is enabled for the category. Now take a leftover channel of that name that can be removed. Today ecoute replaces it silently and goes on to listen; with the new lines it does the same and leaves one info message carrying the first error. If the removal fails, a warning says so, and the second listen is still tried as before. If that fails too, another warning carries its error and ecoute returns false.

I read errorString() of the first listen before the second attempt, since that attempt can overwrite it. The existing tests check the results of both functions, and those should hold unchanged. A further test could use QTest::ignoreMessage to pin the info message on takeover, and could check that a start with no channel emits no warning. It should match the fixed wording and the channel name, not the Qt error text, which can differ between platforms and Qt releases.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 constexpr int kDelaiMs = 1000;
 
+// Debug messages (an ordinary first start) stay hidden unless the category enables them.
+Q_LOGGING_CATEGORY(journalInstance, "lvx.instance", QtInfoMsg)
+
 } // namespace
 
 InstanceUnique::InstanceUnique(const QString& nom, QObject* parent)
@@ -23,14 +27,26 @@
 bool InstanceUnique::transmetAInstanceExistante(const QStringList& fichiers) const {
     QLocalSocket canal;
     canal.connectToServer(FNom);
-    if (!canal.waitForConnected(kDelaiMs))
+    if (!canal.waitForConnected(kDelaiMs)) {
+        // No channel, or one that nobody serves any more: the ordinary first start.
+        const QLocalSocket::LocalSocketError erreur = canal.error();
+        if (erreur == QLocalSocket::ServerNotFoundError
+            || erreur == QLocalSocket::ConnectionRefusedError)
+            qCDebug(journalInstance) << "no running instance on" << FNom << canal.errorString();
+        else
+            qCWarning(journalInstance)
+                << "cannot connect to a running instance on" << FNom << canal.errorString();
         return false;
+    }
     QByteArray message;
     for (const QString& f : fichiers)
         message += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
     canal.write(message);
-    if (!canal.waitForBytesWritten(kDelaiMs))
+    if (!canal.waitForBytesWritten(kDelaiMs)) {
+        qCWarning(journalInstance) << "cannot hand over" << fichiers.size() << "file(s) on" << FNom
+                                   << canal.errorString();
         return false;
+    }
     canal.disconnectFromServer();
     if (canal.state() != QLocalSocket::UnconnectedState)
         canal.waitForDisconnected(kDelaiMs);
@@ -43,9 +59,14 @@
     if (!FServeur->listen(FNom)) {
         // Nobody answered on the channel (transmetAInstanceExistante was asked first): what
         // is left of it belongs to a program that ended without closing it.
-        QLocalServer::removeServer(FNom);
-        if (!FServeur->listen(FNom))
+        qCInfo(journalInstance) << "taking over the channel" << FNom << FServeur->errorString();
+        if (!QLocalServer::removeServer(FNom))
+            qCWarning(journalInstance) << "cannot remove the channel left on" << FNom;
+        if (!FServeur->listen(FNom)) {
+            qCWarning(journalInstance) << "running alone, cannot listen on" << FNom
+                                       << FServeur->errorString();
             return false;
+        }
     }
     connect(FServeur, &QLocalServer::newConnection, this, &InstanceUnique::recoit);
     return true;
